The help tests write well-formed help lines as rows of bare numbers separated by "]", so a reader has to count fields to see which control, offset or rollover flag a case is about. Spell the lines of the rollover and tour cases by field name, with the same text reaching the parser. Also pin down what the format promises: each stored field and all twelve text lines arrive in their own member, CR, LF and CR LF each end one line, a new text replaces the old one, and a balloon hangs at its offset from its control's centre.

The sample text `kTwo` and the three tour cases carry their help lines as literals such as `0]180]0]1]-20]14]6]8]1]0]A button]Click it`. Ten numbers come before the first word, and nothing in the test says which number is which. To see that the line belongs to control 1, hangs at (-20, 14) and is a rollover line, I have to count separators against the format description in `JLHelps.h`. That is slow, and it is easy to be off by one.

The cost shows most in the tour tests. The literal that ends with the step `Rollover` differs from the step before it in its text and in a single `1` in the ninth field. That one digit is the reason the case exists, because it makes the third line a rollover element and not a tour step. A reader who misses the digit sees three steps and cannot follow why the tour ends after the second.

The second weakness is coverage of the format itself. The header fixes the order: slot, cast, panel, control, balloon x and y, text x and y, rollover, an unused number, then up to twelve texts. The sample gives its balloon and text offsets four different values, but a pixel check only proves the sum of several of them. I want one case in which each field has a value of its own and is compared directly with its member of `jlHelpsTextRec`.

So I start with a small struct, `HelpLine`, whose members carry the names of the fields and whose `str()` writes them in stored order. Two short functions on top cover what the tests need. `tourStep` takes a control and a text, and `rolloverHelp` takes a control, both offsets and the texts. The defaults are the values the literals already share: slot 0, the balloon cast, which is 180, and panel 0.

I considered splitting the literals over several lines with a comment for each field. That keeps the text visible, but it repeats the explanation at every literal, and nothing ties the comment to the position it describes. A plain function with ten integer parameters would only move the counting from separators to commas. Named members avoid both problems, and the new field test can set them one by one.

The text that reaches the parser must not change, otherwise the existing checks would be testing something else. For the first line of `kTwo`, `rolloverHelp(1, {-20, 14}, {6, 8}, {"A button", "Click it"}, "\r\n")` gives `0]180]0]1]-20]14]6]8]1]0]A button]Click it` followed by CR LF, character for character the present literal. `tourStep(1, "Step one")` gives `0]180]0]1]0]0]0]0]0]0]Step one` and a CR, which is again what the tour cases hold now.

The line end is therefore a parameter. `kTwo` uses CR LF while the tour literals use a lone CR, and I keep both, because the mixture exercises two of the endings the format allows. The default is CR, since three of the four texts use it.

`kTwo` becomes a `std::string` instead of a `const char*`. Its initialiser depends only on functions defined just above it and on an enumerator, so no initialisation order between source files is involved. The name stays, so `HelpScreen s(kTwo)` reads as before. `HelpScreen` has to accept a `std::string` there, and its constructor probably does already, as it needs both the data and the length of the text.

The field test gives its line slot 7, cast 181, panel 3, control 42, balloon offset (-20, 14), text offset (6, -8), the rollover flag and `kHelpLines` texts. No two numeric fields share a value, so a swapped pair in the parser shows up as a named member with the wrong number. Cast 181 names no balloon and panel 3 has nothing connected, which is harmless here: the header says that missing casts and unknown panels just show no balloon, and the test only reads members.

A plain tour step follows that full line in the same text. It must come out with its own control 5, no rollover flag and a null second text. This catches a parser that carries fields over from the previous line. The twelve texts also pin the upper end of the range: `lines[11]` has to hold `line 11`. I do not test a thirteenth text, because the format says only "up to 12" and does not say what happens to the rest.

For line ends I loop over CR, LF and CR LF with the same content: two steps, an empty line, then a third step. Each ending must give a count of 2. If CR LF were taken as two ends, the first step would be followed by an empty line and the count would be 1. If the empty line did not stop the reading, the count would be 3 or more. One number therefore separates both failures, and `SCOPED_TRACE` says which ending was in use.

Replacement gets its own case. A rollover line with two texts and a second line are loaded, then a single step with one text. The count must fall to 1, `lines[0]` must be the new text, and `lines[1]` must be null. The last check matters most, because a leftover pointer from the first load would put an old sentence into a new balloon.

The placement case connects the fields with what the user sees. The first button starts at (40, 40) and has its centre at (80, 52), so an offset of (-20, 14) puts the balloon's corner at (60, 66). The second centre is (240, 212), and with (10, 10) the corner is (250, 222). The balloon picture is 140 by 40, and the first rectangle must have that size. Both balloons lie well inside a 640 by 480 screen, so the result does not depend on any treatment of balloons near the edge.

I leave deliberately malformed text as raw strings. `HelpLine` always writes all ten numbers, so it cannot express a line with missing fields, and teaching it to do so would blur its purpose. The checks that surround the rewritten literals stay as they are, timers and told modes included. The comment at the head of the file names what the tests cover, so it has to mention whole lines and balloon positions too.

@@ -1,4 +1,5 @@
-// Help texts: reading lines with missing fields, rollover and guided help,
+// Help texts: reading whole lines and lines with missing fields, where the
+// balloons hang, rollover and guided help,
 // and the balloon as the last layer of every composition.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,50 @@
   }
 };
 
-const char* kTwo =
-    "0]180]0]1]-20]14]6]8]1]0]A button]Click it\r\n"
-    "0]180]0]2]10]10]6]8]1]0]Another\r\n";
+// One well-formed line of a help text, its fields by name; str() writes them
+// in the order they are stored.
+struct HelpLine {
+  int slot = 0;
+  int castId = skinfix::kCastBalloon;
+  int panel = 0;
+  int control = 0;
+  uloPoint balloon;  // from the control's centre
+  uloPoint textAt;   // from the balloon's corner
+  bool rollover = false;
+  std::vector<std::string> texts;
+
+  std::string str(const std::string& end = "\r") const {
+    const int unused = 0;
+    std::string s;
+    for (int field : {slot, castId, panel, control, int(balloon.x), int(balloon.y), int(textAt.x), int(textAt.y),
+                      int(rollover), unused})
+      s += std::to_string(field) + "]";
+    for (size_t i = 0; i < texts.size(); i++) s += (i ? "]" : "") + texts[i];
+    return s + end;
+  }
+};
+
+// A step of the tour, its balloon right at the control's centre.
+std::string tourStep(int control, const std::string& text, const std::string& end = "\r") {
+  HelpLine line;
+  line.control = control;
+  line.texts.push_back(text);
+  return line.str(end);
+}
+
+std::string rolloverHelp(int control, uloPoint balloon, uloPoint textAt, const std::vector<std::string>& texts,
+                         const std::string& end = "\r") {
+  HelpLine line;
+  line.control = control;
+  line.balloon = balloon;
+  line.textAt = textAt;
+  line.rollover = true;
+  line.texts = texts;
+  return line.str(end);
+}
+
+const std::string kTwo = rolloverHelp(1, {-20, 14}, {6, 8}, {"A button", "Click it"}, "\r\n") +
+                         rolloverHelp(2, {10, 10}, {6, 8}, {"Another"}, "\r\n");
 
 }  // namespace
 
@@ -68,6 +110,79 @@
   EXPECT_EQ(h.count, 500);
   uloRect r;
   EXPECT_FALSE(h.balloonRect(10, &r));  // names no panel that exists
+}
+
+TEST(Helps, EachStoredFieldLandsInItsOwnMember) {
+  HelpLine line;
+  line.slot = 7;
+  line.castId = 181;
+  line.panel = 3;
+  line.control = 42;
+  line.balloon = uloPoint(-20, 14);
+  line.textAt = uloPoint(6, -8);
+  line.rollover = true;
+  for (int i = 0; i < kHelpLines; i++) line.texts.push_back("line " + std::to_string(i));
+  const std::string text = line.str() + tourStep(5, "a step");
+  JLHelps h(true);
+  h.loadTexts(text.data(), int32_t(text.size()));
+  ASSERT_EQ(h.count, 2);
+  const jlHelpsTextRec& full = h.elements[0];
+  EXPECT_EQ(full.slot, 7);
+  EXPECT_EQ(full.castId, 181);
+  EXPECT_EQ(full.panel, 3);
+  EXPECT_EQ(full.control, 42);
+  EXPECT_EQ(full.balloonX, -20);
+  EXPECT_EQ(full.balloonY, 14);
+  EXPECT_EQ(full.textX, 6);
+  EXPECT_EQ(full.textY, -8);
+  EXPECT_TRUE(full.rollover);
+  for (int i = 0; i < kHelpLines; i++) EXPECT_STREQ(full.lines[i], line.texts[i].c_str());
+  const jlHelpsTextRec& step = h.elements[1];  // nothing carried over
+  EXPECT_EQ(step.control, 5);
+  EXPECT_FALSE(step.rollover);
+  EXPECT_STREQ(step.lines[0], "a step");
+  EXPECT_EQ(step.lines[1], nullptr);
+}
+
+TEST(Helps, CrAndLfAndCrLfEachEndOneLine) {
+  for (const std::string end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = tourStep(1, "one", end) + tourStep(2, "two", end) + end + tourStep(3, "three", end);
+    JLHelps h(true);
+    h.loadTexts(text.data(), int32_t(text.size()));
+    EXPECT_EQ(h.count, 2);  // the empty line stops the reading
+    EXPECT_STREQ(h.elements[0].lines[0], "one");
+    EXPECT_STREQ(h.elements[1].lines[0], "two");
+  }
+}
+
+TEST(Helps, ANewTextReplacesTheOneBefore) {
+  JLHelps h(true);
+  h.loadTexts(kTwo.data(), int32_t(kTwo.size()));
+  ASSERT_EQ(h.count, 2);
+  const std::string text = tourStep(3, "alone");
+  h.loadTexts(text.data(), int32_t(text.size()));
+  EXPECT_EQ(h.count, 1);
+  EXPECT_STREQ(h.elements[0].lines[0], "alone");
+  EXPECT_EQ(h.elements[0].lines[1], nullptr);
+}
+
+TEST(Helps, ABalloonHangsAtItsOffsetFromItsControlsCentre) {
+  HelpScreen s(kTwo);
+  const uloRect* button = s.helps.controlRect(0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->left, 40);
+  EXPECT_EQ(button->top, 40);
+  uloRect first, second;
+  ASSERT_TRUE(s.helps.balloonRect(0, &first));
+  ASSERT_TRUE(s.helps.balloonRect(1, &second));
+  // The buttons' centres are (80, 52) and (240, 212).
+  EXPECT_EQ(first.left, 80 - 20);
+  EXPECT_EQ(first.top, 52 + 14);
+  EXPECT_EQ(first.right - first.left, 140);
+  EXPECT_EQ(first.bottom - first.top, 40);
+  EXPECT_EQ(second.left, 240 + 10);
+  EXPECT_EQ(second.top, 212 + 10);
 }
 
 TEST(Helps, F1TogglesRolloverAndTheBalloonFollowsTheMouse) {
@@ -107,7 +222,7 @@
 }
 
 TEST(Helps, GuidedSequenceAdvancesASecondAfterTheClick) {
-  HelpScreen s("0]180]0]1]0]0]0]0]0]0]Step one\r0]180]0]2]0]0]0]0]0]0]Step two\r");
+  HelpScreen s(tourStep(1, "Step one") + tourStep(2, "Step two"));
   uloGlo.when = 1000;
   s.helps.start(true);
   s.helps.toggle(false);  // the guided sequence replaces rollover help
@@ -127,7 +242,8 @@
 }
 
 TEST(Helps, TheTourEndsASecondAfterItsLastStepAndItsBalloonGoes) {
-  HelpScreen s("0]180]0]1]0]0]0]0]0]0]Step one\r0]180]0]2]0]0]0]0]0]0]Last step\r0]180]0]2]0]0]0]0]1]0]Rollover\r");
+  HelpScreen s(tourStep(1, "Step one") + tourStep(2, "Last step") +
+               rolloverHelp(2, {0, 0}, {0, 0}, {"Rollover"}));
   std::vector<int16_t> told;
   static std::vector<int16_t>* sink;
   sink = &told;
@@ -157,7 +273,7 @@
 }
 
 TEST(Helps, APressReportedBeforeAnythingIsChosenIsNoStepDone) {
-  HelpScreen s("0]180]0]1]0]0]0]0]0]0]Choose\r0]180]0]2]0]0]0]0]0]0]Next\r");
+  HelpScreen s(tourStep(1, "Choose") + tourStep(2, "Next"));
   uloGlo.when = 3000;
   s.helps.toggle(false);
   s.p.realTime = 1;  // a pop-up telling its owner it was pressed
